On a system where the kernel's socket diagnosis over netlink cannot be used, for instance because the kernel is built without it or a sandbox refuses netlink sockets, connection_peer_user returns none for every connection, even one whose peer is alive and owned by a known user. Browser sign-in depends on that answer, so there it has no user to work with. The lookup should still find the owner on such a system if the kernel offers its TCP socket tables under /proc, including when the peer connected through an IPv6 socket. A connection that does not exist must still give none.

connection_peer_user has a single source of information, a request to the kernel over a netlink socket. If that socket cannot be opened, netlink.fd is negative and the function returns std::nullopt at once. It returns the same value when sendto does not take the whole message, when recv delivers fewer than kFoundBytes bytes, and when the answer is not of type SOCK_DIAG_BY_FAMILY. All of these mean that netlink delivered no socket, which is not the same as there being no socket.

The difference matters on systems where the diagnosis service is absent. A sandbox can refuse the AF_NETLINK socket, which ends in the first return. A kernel without the TCP diagnosis module accepts the request and answers with an error, which ends in one of the later returns. In both cases a healthy connection gets the answer that belongs to an unknown one. The browser sign-in code calls this function for the connection it has accepted, so it probably cannot proceed on such a system.

The kernel publishes the same information as text in /proc/net/tcp and /proc/net/tcp6, with one socket per line, including its two ends, its state and its user. Reading those files needs no netlink and no additional library, so they are a natural second source. I keep netlink first, because it asks for one socket by its four values, whereas the text has to be scanned line by line. Replacing netlink altogether would make every successful lookup pay for that scan without any gain.

The next question is which failures should lead to the text tables. It would be tidy to do so only when the service is missing, but as far as I know the kernel uses the same error code, ENOENT, for a missing handler and for a missing socket. Telling them apart would need a second probe request. I therefore consult the tables whenever netlink delivers no socket. For a connection that really does not exist this costs a scan of two files and still ends in std::nullopt, because no line carries both of its ends. Once netlink has delivered a socket, that answer stands and the tables are not read.

For matching, I write each endpoint in the form the tables use and compare strings, rather than parsing addresses out of each line. The kernel prints an address as a 32-bit word in the machine's byte order, followed by the port as four hexadecimal digits. Copying the four address bytes into a std::uint32_t and printing it with %08X gives that form on either byte order. As in look_up, the peer's own end is the source, so the peer has to match the first address column and local the second.

Take a peer at 127.0.0.1 port 40000 and a local end at 127.0.0.1 port 8080, on a little-endian machine where netlink sockets are refused. Today netlink.fd is -1 and the result is std::nullopt. With the fallback, the peer is written as 0100007F:9C40 and the local end as 0100007F:1F90. If the line with those two columns has state 01 and user 1000, the result is 1000.

A program may also reach an IPv4 address through an IPv6 socket. The kernel lists such a socket in /proc/net/tcp6 with a mapped address, so looking in /proc/net/tcp alone would miss it. The same peer is then written as 0000000000000000FFFF00000100007F:9C40. The third word is htonl(0xFFFF), again printed in the machine's byte order. I look in the IPv4 table first and turn to the other one if the first yields no user.

Some states must not yield a user. A line in kTimeWait belongs to an end that has already been closed, and its user column says nothing about who owned it. The text tables show a half-open connection as state 3, so that value needs its own constant, kSynReceived. A matching line in either state gives none. A table that cannot be opened makes the first getline fail, the loop body never runs, and the result is none as well, so a system without /proc behaves as it does today.

The existing tests compare the result with the user who made the connection, with getuid() and with std::nullopt for an endpoint that is nowhere. These expectations should continue to hold, and the last one now also passes through the text tables. A test for the fallback itself should run the lookup in a child process that is denied AF_NETLINK sockets, and expect the child's own user for a live loopback connection. It should do so once with an IPv4 client and once with an IPv6 client that uses a mapped address.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace brisel::platform::linux_desktop {
 namespace {
@@ -55,26 +59,74 @@
   return message;
 }
 
+// The state under which the text tables below list a half-open connection.
+constexpr std::uint8_t kSynReceived = 3;
+
+// One end of a connection as the text tables write it: the address in 32-bit words of this
+// machine's byte order, then the port. An IPv6 socket has the IPv4 address in its mapped form.
+std::string table_text(const Ipv4Endpoint& end, bool mapped) {
+  std::uint32_t address = 0;
+  std::memcpy(&address, end.address.data(), sizeof address);
+  const std::uint32_t mark = htonl(0xFFFF);
+  std::array<char, 48> text{};
+  if (mapped) {
+    std::snprintf(text.data(), text.size(), "%08X%08X%08X%08X:%04X", 0U, 0U, mark, address,
+                  unsigned{end.port});
+  } else {
+    std::snprintf(text.data(), text.size(), "%08X:%04X", address, unsigned{end.port});
+  }
+  return text.data();
+}
+
+// The user of the socket with these two ends in one text table: a heading, then a socket a line.
+std::optional<uid_t> user_in_table(const char* path, const std::string& source,
+                                   const std::string& destination) {
+  std::ifstream table(path);
+  std::string line;
+  std::getline(table, line);  // the heading
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, from, to, queues, timer, retransmits;
+    unsigned state = 0;
+    uid_t user = 0;
+    fields >> slot >> from >> to >> std::hex >> state >> queues >> timer >> retransmits >>
+        std::dec >> user;
+    if (!fields || from != source || to != destination) continue;
+    if (state == kTimeWait || state == kSynReceived) return std::nullopt;
+    return user;
+  }
+  return std::nullopt;
+}
+
+// The same look-up without netlink, for a system that does not offer it or its TCP part.
+std::optional<uid_t> user_in_text_tables(const Ipv4Endpoint& local, const Ipv4Endpoint& peer) {
+  const auto user =
+      user_in_table("/proc/net/tcp", table_text(peer, false), table_text(local, false));
+  if (user) return user;
+  return user_in_table("/proc/net/tcp6", table_text(peer, true), table_text(local, true));
+}
+
 }  // namespace
 
 std::optional<uid_t> connection_peer_user(const Ipv4Endpoint& local, const Ipv4Endpoint& peer) {
   const Netlink netlink;
-  if (netlink.fd < 0) return std::nullopt;
+  if (netlink.fd < 0) return user_in_text_tables(local, peer);
   const LookUp message = look_up(local, peer);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(netlink.fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel),
                sizeof kernel) != static_cast<ssize_t>(sizeof message)) {
-    return std::nullopt;
+    return user_in_text_tables(local, peer);
   }
   // The kernel answers while it takes the request: the answer is there, or there is none.
   std::array<char, 8192> answer{};
   const ssize_t received = ::recv(netlink.fd, answer.data(), answer.size(), MSG_DONTWAIT);
-  if (received < static_cast<ssize_t>(kFoundBytes)) return std::nullopt;
+  if (received < static_cast<ssize_t>(kFoundBytes)) return user_in_text_tables(local, peer);
   nlmsghdr header{};
   std::memcpy(&header, answer.data(), sizeof header);
   if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || header.nlmsg_len < kFoundBytes) {
-    return std::nullopt;  // an error: no such socket
+    // An error: no such socket, or a kernel that cannot look for it this way.
+    return user_in_text_tables(local, peer);
   }
   inet_diag_msg found{};
   std::memcpy(&found, answer.data() + kHeaderBytes, sizeof found);
